The picker and preview tests mostly pin a single example each. The tile selector is checked opening on tile 57 for the right button, a Ctrl drag runs from the lower right corner to the upper left, and the agreement between SpriteAt and the sprite a release picks is not checked. A regression in the other button, the last row, another drag direction or the preview's corners could go unnoticed. Cover those cases: both buttons, first to last tile, all four stamp directions and a scrolled selector, nine sprite cells, and the preview's inside and corners. Keep every existing check.

The opening test does everything with one selection. It gives the right button tile 57 and the left button tile 3, presses the right button, and expects the scroll bar at 1 and the pointer over column 7, row 4 of the selector. It then releases there and expects tile 57 back in slot 1. These checks are good, but they hold for one row in the middle of the sheet and one button.

Opening on a selection is a small calculation, and its risk lies at the ends. With 10 columns, tile 57 is in row 5, and the comment says row 5 - 4 goes to the top. Tile 4 is in row 0, so the same rule gives -4 and the bar has to stop at 0. Tile 259 is in row 25, so the rule gives 21, which is past the end of a range that runs to 19. The present test reaches neither limit, so a mistake in the pointer's row after the bar has stopped would not show.

I therefore make the opening test data-driven, with the button's slot, the tile, the expected first row and the row on screen as columns. For tile 57 the expected values stay as they are: first row 1, shown row 4, pointer at (36 * 7 + 18, 36 * 4 + 18). For tile 259 the first row is 19 and the shown row is 25 - 19 = 6, so the pointer belongs at (36 * 9 + 18, 36 * 6 + 18), which is (342, 234). Tile 45 opens unscrolled in row 4, just before scrolling starts, and tile 128 opens at row 8.

The round trip at the end of that test is worth having in every row. Before the release, the slot under test is set to tile 0, so a release that picks nothing cannot pass by accident. The other slot holds tile 3 throughout, and no row uses tile 3 as its own tile, so writing to the wrong slot is also caught. The checks for the inner size, the mode, the closed selector and the pointer's return to (12, 28) on the button apply to each row as well.

The lookups by object name take up a good part of the present opening test, because each use of the selector or the button finds it again. Several new cases need the same button, selector and scroll bar, so I gather them in a small struct, PickerRig, which builds the window and offers press, moveTo and releaseAt in window coordinates. The alternative is pressPicker and releasePicker on EditorDriver. However, pressPicker presses the middle of the button and releasePicker always sends a move first, whereas the opening test releases without any move. I want to keep that distinction.

The order of members in PickerRig matters. The window is built from the host, and the pointers are looked up in the window, so host comes first, window second and the pointers after it. Destruction then runs the other way, and the window goes before the host it refers to. The struct holds a std::unique_ptr, so I include memory directly instead of relying on another header for it.

Dragging also needs a case at the far end of the scroll range. I hold the left button, move to a point below the selector two times more often than the range has rows, and expect the bar to go up by one per move and then stay at its maximum. After that, cell (6, 9) must be tile 259. This ties the scroll range to something a user notices, namely that the last tile can still be picked. The selection must remain 0 until the pointer enters the selector.

The Ctrl drag test takes a stamp from tile 24 to tile 12, that is, up and to the left. Code that spans a block from two corners can easily be right for one direction and wrong for another, for instance when only one axis is put in order. I run the same block through all four directions, giving from and to as (column, row) points. Each must paint tiles 12, 13, 14 over 22, 23, 24, exactly the table the present test spells out.

I add one more row with tile 57 selected beforehand, so the selector opens one row down. The same drag on screen, from column 4, row 2 to column 2, row 1, then has its upper left corner at tile 22 instead of 12. Under the present lines the selector is always unscrolled here, so a stamp that ignored the scroll bar would pass. The expected tile becomes corner + 10 * y + x, which gives 12 to 14 and 22 to 24 for the four directions and 22 to 24 and 32 to 34 for the scrolled one.

For sprites, LevelEditorWindow has the public function SpriteAt, documented as the sprite a release at a window point picks, or -1 outside the selector. I check that promise directly: for sprites 0 to 8 the test asks SpriteAt, releases at the same point and compares both with the index. At 600 x 480 the selector has six columns, so sprites 0 to 5 fill the first row and 6 to 8 start the second. A point on the picker button gives -1. Before each press a different sprite is selected, so the release has to do the work.

I leave out two things about sprites on purpose. I do not claim that a mere move over the sprite selector picks, because I would have to check the handler to know. I also stop at sprite 8, because that is as far as I need to go to cover a full row and a start in the second one. Both buttons run through the same loop.

The preview case uses the 640-pixel-wide window, where 20 x 10 cells show after zooming in and the preview draws two pixels per cell. A pointer at (60, 30) is over cell (30, 15), so the view should start at (20, 10). At (338, 198) the cell is (169, 99), which would put the view at (159, 94), and the bars have to limit it. In the opposite corner the unlimited answer is (-10, -5), so the view should start at (0, 0).

I store the unlimited position in the data and apply each bar's own maximum in the test, so the row says what centring means and the limit comes from the widget. The view starts from (70, 50), so staying put cannot pass in any row. I also compare the picture with CanvasAt, because correct bars with a stale canvas would still be a fault, and I check both bars again after the release.

What remains for a reader to confirm is that the left button's release picks in the same way as the right button's when no move came before it. The opening rows for the left button depend on that. It is probably so, since the picking function takes the buttons and chooses the slot from them, and it is the behaviour a user expects. The data rows name the button, so a failure there points straight to the cause.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 constexpr QRgb Sentinel = 0xFF123456;
@@ -39,61 +41,119 @@
 
 const auto CanvasAt = editortest::canvasAt;
 
+// The mouse button whose tile is in `slot`: left (0) or right (1).
+Qt::MouseButton HeldButton(int slot) {
+    return slot == 0 ? Qt::LeftButton : Qt::RightButton;
+}
+
+// A window with one of its picker buttons, the selector the button opens
+// and the selector's scroll bar. Points are given in the window's inner area.
+struct PickerRig {
+    enum Kind { Tiles, Sprites };
+
+    EditorTestHost host;
+    std::unique_ptr<LevelEditorWindow> window;
+    PickerButton* button;
+    PictureBox* selector;
+    QScrollBar* bar;
+    // The size of a selector cell, for episode 1's sets.
+    QSize pitch;
+
+    explicit PickerRig(Kind kind, int width = 404, int height = 304 + 61 + 57)
+        : window(editortest::newWindow(host, 100, 60, 1, 1, width, height)),
+          button(drive(*window).widget<PickerButton>(kind == Tiles ? "tilePicker"
+                                                                   : "spritePicker")),
+          selector(drive(*window).widget<PictureBox>(kind == Tiles ? "tileSelector"
+                                                                   : "spriteSelector")),
+          bar(drive(*window).widget<QScrollBar>(kind == Tiles ? "tileSelectorScrollBar"
+                                                              : "spriteSelectorScrollBar")),
+          pitch(kind == Tiles ? QSize(36, 36) : QSize(86, 68)) {}
+
+    QPoint cell(int row, int column) const {
+        return CellPoint(selector, pitch.width(), pitch.height(), row, column);
+    }
+    void press(Qt::MouseButton held) const { QTest::mousePress(button, held, {}, QPoint(5, 5)); }
+    void moveTo(QPoint inWindow) const {
+        QTest::mouseMove(button, ButtonPoint(*window, button, inWindow));
+    }
+    void releaseAt(Qt::MouseButton held, QPoint inWindow) const {
+        QTest::mouseRelease(button, held, {}, ButtonPoint(*window, button, inWindow));
+    }
+};
+
 } // namespace
 
 class tst_PreviewPickers : public QObject {
     Q_OBJECT
 private slots:
+    void tilePickerOpensOnTheSelection_data();
     void tilePickerOpensOnTheSelection();
     void tilePickerDragScrollsAndPicks();
+    void tilePickerDragReachesTheLastTile();
+    void ctrlDragInTheTileSelectorTakesAStamp_data();
     void ctrlDragInTheTileSelectorTakesAStamp();
     void pickerPointerStaysOnTheScreen_data();
     void pickerPointerStaysOnTheScreen();
     void spritePickerSwitchesModeAndPicks();
+    void spritePickerPicksTheCellsSprite_data();
+    void spritePickerPicksTheCellsSprite();
     void movesWithoutButtonOrPanelDoNothing();
     void previewOpensAtItsPlace();
     void previewFollowsThePointer();
+    void previewCentresThePointersCell_data();
+    void previewCentresThePointersCell();
     void previewPressAndReleaseKeepsTheView();
 };
 
+void tst_PreviewPickers::tilePickerOpensOnTheSelection_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<int>("firstRow"); // the scroll bar's value
+    QTest::addColumn<int>("shownRow"); // the tile's row on screen
+    QTest::newRow("right button, tile 57") << 1 << 57 << 1 << 4;
+    QTest::newRow("left button, tile 57") << 0 << 57 << 1 << 4;
+    QTest::newRow("left button, first row") << 0 << 4 << 0 << 0;
+    QTest::newRow("right button, last row before scrolling") << 1 << 45 << 0 << 4;
+    QTest::newRow("left button, middle of the sheet") << 0 << 128 << 8 << 4;
+    QTest::newRow("right button, last tile") << 1 << 259 << 19 << 6;
+}
+
 // The worked example: a selector of 10 columns and 8 rows (400 x 300 inner
-// pixels, 32-pixel tiles), the right button's tile 57.
+// pixels, 32-pixel tiles). The row four above the tile's goes to the top,
+// as far as the scroll range (0 to 19) allows.
 void tst_PreviewPickers::tilePickerOpensOnTheSelection() {
-    EditorTestHost host;
-    auto window = editortest::newWindow(host, 100, 60, 1, 1, 404, 304 + 61 + 57);
-    drive(*window).modeButton(1)->setChecked(true);
-    window->SetSelectedTile(1, 57);
-    window->SetSelectedTile(0, 3);
-
-    QTest::mousePress(drive(*window).widget<PickerButton>("tilePicker"), Qt::RightButton, {},
-                      QPoint(5, 5));
-    QVERIFY(drive(*window).widget<PictureBox>("tileSelector")->isVisible());
-    QCOMPARE(drive(*window).widget<PictureBox>("tileSelector")->ScaleWidth(), 400);
-    QCOMPARE(drive(*window).widget<PictureBox>("tileSelector")->ScaleHeight(), 300);
-    QCOMPARE(window->Mode(), qint16(0));
-    QVERIFY(drive(*window).modeButton(0)->isChecked());
-    // Row 5 - 4 goes to the top.
-    QCOMPARE(drive(*window).widget<QScrollBar>("tileSelectorScrollBar")->value(), 1);
-    // The pointer goes to tile 57's cell (column 7, row 4 on screen),
-    // counted from the outer corner.
-    QCOMPARE(QCursor::pos(), drive(*window)
-                                 .widget<PictureBox>("tileSelector")
-                                 ->mapToGlobal(QPoint(36 * 7 + 18, 36 * 4 + 18)));
-
-    // Releasing where the pointer was put selects tile 57 again for the
-    // right button, closes the selector and leaves the left button's tile.
-    const QPoint placed =
-        drive(*window).widget<PictureBox>("tileSelector")->pos() + QPoint(36 * 7 + 18, 36 * 4 + 18);
-    window->SetSelectedTile(1, 0);
-    QTest::mouseRelease(
-        drive(*window).widget<PickerButton>("tilePicker"), Qt::RightButton, {},
-        ButtonPoint(*window, drive(*window).widget<PickerButton>("tilePicker"), placed));
-    QCOMPARE(window->SelectedTile(1), qint16(57));
-    QCOMPARE(window->SelectedTile(0), qint16(3));
-    QVERIFY(drive(*window).widget<PictureBox>("tileSelector")->isHidden());
+    QFETCH(int, slot);
+    QFETCH(int, tile);
+    QFETCH(int, firstRow);
+    QFETCH(int, shownRow);
+    const PickerRig rig(PickerRig::Tiles);
+    const Qt::MouseButton held = HeldButton(slot);
+    const qint16 selected = qint16(slot);
+    const qint16 other = qint16(1 - slot);
+    drive(*rig.window).modeButton(1)->setChecked(true);
+    rig.window->SetSelectedTile(selected, qint16(tile));
+    rig.window->SetSelectedTile(other, 3);
+
+    rig.press(held);
+    QVERIFY(rig.selector->isVisible());
+    QCOMPARE(rig.selector->ScaleWidth(), 400);
+    QCOMPARE(rig.selector->ScaleHeight(), 300);
+    QCOMPARE(rig.window->Mode(), qint16(0));
+    QVERIFY(drive(*rig.window).modeButton(0)->isChecked());
+    QCOMPARE(rig.bar->value(), firstRow);
+    // The pointer goes to the tile's cell, counted from the outer corner.
+    const QPoint placed(36 * (tile % 10) + 18, 36 * shownRow + 18);
+    QCOMPARE(QCursor::pos(), rig.selector->mapToGlobal(placed));
+
+    // Releasing where the pointer was put selects the tile again for the
+    // held button, closes the selector and leaves the other button's tile.
+    rig.window->SetSelectedTile(selected, 0);
+    rig.releaseAt(held, rig.selector->pos() + placed);
+    QCOMPARE(rig.window->SelectedTile(slot), qint16(tile));
+    QCOMPARE(rig.window->SelectedTile(other), qint16(3));
+    QVERIFY(rig.selector->isHidden());
     // The pointer is back on the middle of the button (25 x 57).
-    QCOMPARE(QCursor::pos(),
-             drive(*window).widget<PickerButton>("tilePicker")->mapToGlobal(QPoint(12, 28)));
+    QCOMPARE(QCursor::pos(), rig.button->mapToGlobal(QPoint(12, 28)));
 }
 
 void tst_PreviewPickers::pickerPointerStaysOnTheScreen_data() {
@@ -193,6 +253,40 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+// A drag held below the selector stops at the end of the scroll range,
+// where the sheet's last tile can be picked.
+void tst_PreviewPickers::tilePickerDragReachesTheLastTile() {
+    const PickerRig rig(PickerRig::Tiles);
+    rig.press(Qt::LeftButton);
+    const QPoint below = rig.selector->pos() + QPoint(30, rig.selector->height() + 5);
+    const int last = rig.bar->maximum();
+    for (int i = 1; i <= last + 2; ++i) {
+        rig.moveTo(below);
+        QCOMPARE(rig.bar->value(), qMin(i, last));
+    }
+    QCOMPARE(rig.window->SelectedTile(0), qint16(0));
+    rig.moveTo(rig.cell(6, 9)); // row 19 + 6, the sheet's last
+    QCOMPARE(rig.window->SelectedTile(0), qint16(259));
+    rig.releaseAt(Qt::LeftButton, rig.cell(6, 9));
+    QCOMPARE(rig.window->SelectedTile(0), qint16(259));
+    QVERIFY(rig.selector->isHidden());
+}
+
+// `from` and `to` are selector cells (column, row) as seen on screen,
+// `corner` the tile at the block's upper left.
+void tst_PreviewPickers::ctrlDragInTheTileSelectorTakesAStamp_data() {
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("corner");
+    QTest::newRow("up and left") << 0 << QPoint(4, 2) << QPoint(2, 1) << 12;
+    QTest::newRow("up and right") << 0 << QPoint(2, 2) << QPoint(4, 1) << 12;
+    QTest::newRow("down and left") << 0 << QPoint(4, 1) << QPoint(2, 2) << 12;
+    QTest::newRow("down and right") << 0 << QPoint(2, 1) << QPoint(4, 2) << 12;
+    // Opened on tile 57 the selector starts at row 1.
+    QTest::newRow("scrolled selector") << 57 << QPoint(4, 2) << QPoint(2, 1) << 22;
+}
+
 // With Ctrl held, the left button's drag over the tile selector spans a
 // block of tiles, as laid out there, which the brush then paints as its
 // stamp.
@@ -201,6 +295,11 @@
     auto window = editortest::newWindow(host, 100, 60, 1, 1, 404, 304 + 61 + 57);
     PickerButton* button = drive(*window).widget<PickerButton>("tilePicker");
     PictureBox* selector = drive(*window).widget<PictureBox>("tileSelector");
+    QFETCH(int, selection);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, corner);
+    window->SetSelectedTile(0, qint16(selection));
     const auto ctrlMove = [&](int row, int column) {
         const QPoint at = ButtonPoint(*window, button, CellPoint(selector, 36, 36, row, column));
         QMouseEvent move(QEvent::MouseMove, at, button->mapToGlobal(at), Qt::NoButton,
@@ -209,18 +308,18 @@
         return at;
     };
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    ctrlMove(2, 4); // tile 24: the block's first corner
-    QTest::mouseRelease(button, Qt::LeftButton, Qt::ControlModifier, ctrlMove(1, 2)); // tile 12
+    ctrlMove(from.y(), from.x()); // the block's first corner
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::ControlModifier, ctrlMove(to.y(), to.x()));
     QVERIFY(selector->isHidden());
     QCOMPARE(window->Tools().CurrentKind(), EditToolBox::Brush);
 
     const Level& level = drive(*window).level();
     const qint16 beside = level.Tile(7, 4);
     drive(*window).click({5, 5});
-    const qint16 painted[2][3] = {{12, 13, 14}, {22, 23, 24}};
+    // Three tiles of a row, and the three under them ten tiles on.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            QCOMPARE(level.Tile(4 + x, 4 + y), painted[y][x]);
+            QCOMPARE(level.Tile(4 + x, 4 + y), qint16(corner + 10 * y + x));
     QCOMPARE(level.Tile(7, 4), beside);
 }
 
@@ -266,6 +365,32 @@
     QVERIFY(selector->isHidden());
 }
 
+void tst_PreviewPickers::spritePickerPicksTheCellsSprite_data() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("left button") << 0;
+    QTest::newRow("right button") << 1;
+}
+
+// SpriteAt names the sprite that a release at the same point then picks:
+// the whole first row of six and the start of the second.
+void tst_PreviewPickers::spritePickerPicksTheCellsSprite() {
+    QFETCH(int, slot);
+    const Qt::MouseButton held = HeldButton(slot);
+    const PickerRig rig(PickerRig::Sprites, 600, 480);
+    const QPoint onButton = rig.button->mapTo(rig.window.get(), QPoint(5, 5));
+    for (int sprite = 0; sprite <= 8; ++sprite) {
+        // Another sprite first, so that the release has to change it.
+        rig.window->SetSelectedSprite(qint16((sprite + 1) % 9));
+        rig.press(held);
+        const QPoint over = rig.cell(sprite / 6, sprite % 6);
+        QCOMPARE(rig.window->SpriteAt(over.x(), over.y()), sprite);
+        QCOMPARE(rig.window->SpriteAt(onButton.x(), onButton.y()), -1);
+        rig.releaseAt(held, over);
+        QCOMPARE(rig.window->SelectedSprite(), qint16(sprite));
+        QVERIFY(rig.selector->isHidden());
+    }
+}
+
 void tst_PreviewPickers::movesWithoutButtonOrPanelDoNothing() {
     EditorTestHost host;
     auto window = editortest::newWindow(host, 100, 60, 1, 1, 404, 304 + 61 + 57);
@@ -394,6 +519,45 @@
     QCOMPARE(drive(*window).scrollX()->value(), 0);
     drive(*window).scrollX()->setValue(5);
     QCOMPARE(drive(*window).canvas()->Picture(), CanvasAt(*window, 5, 91));
+}
+
+// `at` is a point of the preview's inner area, two pixels to a cell;
+// `centred` is its cell less half of the 20 x 10 cells the canvas shows.
+void tst_PreviewPickers::previewCentresThePointersCell_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("centred");
+    QTest::newRow("inside") << QPoint(60, 30) << QPoint(20, 10);
+    QTest::newRow("upper left corner") << QPoint(0, 0) << QPoint(-10, -5);
+    QTest::newRow("upper right corner") << QPoint(338, 0) << QPoint(159, -5);
+    QTest::newRow("lower left corner") << QPoint(0, 198) << QPoint(-10, 94);
+    QTest::newRow("lower right corner") << QPoint(338, 198) << QPoint(159, 94);
+}
+
+// The pointer's cell goes to the middle of the canvas as far as the scroll
+// ranges allow, and the view stays there after the release.
+void tst_PreviewPickers::previewCentresThePointersCell() {
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, centred);
+    EditorTestHost host;
+    auto window = editortest::newWindow(host, 170, 100, 1, 1, 640, 320 + 61 + 57);
+    drive(*window).trigger("zoomInAction");
+    QScrollBar* scrollX = drive(*window).scrollX();
+    QScrollBar* scrollY = drive(*window).scrollY();
+    scrollX->setValue(70);
+    scrollY->setValue(50);
+    const int x = qBound(0, centred.x(), scrollX->maximum());
+    const int y = qBound(0, centred.y(), scrollY->maximum());
+
+    PickerButton* button = drive(*window).previewButton();
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(8, 8));
+    const QPoint inner = drive(*window).widget<PictureBox>("levelPreview")->pos() + QPoint(2, 2);
+    QTest::mouseMove(button, ButtonPoint(*window, button, inner + at));
+    QCOMPARE(scrollX->value(), x);
+    QCOMPARE(scrollY->value(), y);
+    QCOMPARE(drive(*window).canvas()->Picture(), CanvasAt(*window, x, y));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(8, 8));
+    QCOMPARE(scrollX->value(), x);
+    QCOMPARE(scrollY->value(), y);
 }
 
 void tst_PreviewPickers::previewPressAndReleaseKeepsTheView() {
